The codec tests establish that a bad binary value is refused, but not which reason the decoder gives, nor what a caller's own length limit does. A caller that tells the user what is wrong with a document depends on both. Extend the dictionary codec tests to pin the reported reason for texts that are not Base64, not gzip, cut short, damaged, failing their check, followed by extra bytes or too long. Also cover decoding exactly at and one byte past a caller's limit, and the length a text declares before unpacking. Existing checks must stay.

The codec's interface promises more than these tests hold it to. `gzipBase64Decode` takes a `maxLength` and an optional `DataFault`, `Dictionary::getDataAtMost` passes both through for a document's entry, and `gzipBase64DeclaredLength` reads a length from the end of a text without unpacking it. The tests ask for none of this. They establish that a text decodes or does not, so a decoder that reported the wrong reason for every failure would still pass them.

The reason matters because `DataFault` separates cases that call for different messages. A value cut short suggests an incomplete file, a failed check suggests altered bytes, and a value that is too long may be perfectly sound but more than the caller accepts. If a later change to the decoder blurred these cases, the boolean result would stay `false` and nothing would notice.

I want a small helper, `faultOf`, that decodes a text under a limit and returns the reason, or `kNone` when the text decodes. It calls `gzipBase64Decode` directly instead of going through `decodeQuietly`. The latter uses `Dictionary::decodeData`, which also has to choose between gzip and the packed-word form. For a truncated text, which can consist solely of packed-word characters, that choice would add a second question to a check that should ask only one.

The reasons then go in a table of texts and expected faults, most of them derived from the encoding of `abc`. The undamaged text comes first and must give `kNone`, so that a helper or decoder that always fails cannot satisfy the test. Each other row breaks one thing: a character outside the alphabet, bytes that do not begin as gzip, a missing end, an undecodable block, a wrong CRC, a wrong length, and bytes behind the member.

The damaged row needs care. Flipping arbitrary bits in a deflate stream may still leave something that decodes, and then the failure could come from the CRC instead of the block. The gzip header of our encoding is 10 bytes, so the byte at index 10 opens the first block. Setting it to 0x07 marks a last block of type 3, which deflate reserves. No decoder can read such a block, so `kDamaged` is the right expectation by the format itself. By contrast, changing the first CRC byte leaves the blocks sound, and the expected answer is `kFailsCheck`.

I considered adding expected faults to the existing list of refused texts. That list goes through the document's reader, and its purpose is to show refusal on that path. A separate test keeps that purpose intact and lets me choose inputs whose reason is unambiguous. The document path gets its own check instead: for `bad[0]`, today the test sees only that `getData` returns `false`, prints nothing and leaves `data` as `Bytes{9}`. With the new check, `getDataAtMost` on the same entry must also report `kNotBase64`.

The limit needs testing on both sides of its boundary. I take 1000 random bytes: with a `maxLength` of 1000 the text must decode to exactly those bytes, and with 999 it must be refused with `kTooLong`. In the second case `data` must be empty, because the interface says that output is not kept for a stream that declares more than the caller allows. Reusing the same `data` vector makes that check meaningful, since it still holds the 1000 bytes from the successful call.

The stream of zeros with a false trailer shows how the two kinds of length failure differ. Its trailer claims 1024 bytes while it really unpacks into 64 MB. Under the default limit of 512 MB the stream can be counted to its end, so the fault is the mismatch, `kFailsCheck`. Under a limit of 1 MB the count passes the limit first, and the answer becomes `kTooLong`, even though the declared 1024 bytes would fit. Today that place checks only the refusal and the 1024 bytes kept.

The declared length is worth pinning next to the known texts, because it is read from the last characters of the Base64 and therefore depends on the padding. Those texts already cover the three padding cases. For `abc`, for instance, the text ends in one padding character and the declared length must be 3, while the empty value must declare 0. I also check the 1000-byte text, whose length needs more than one byte of the trailer's word, and `H4sI` alone, which is too short to hold a stream.

At the document level the limit applies to both stored forms. The gzip entry for `abc` is accepted with a limit of 3 and refused as `kTooLong` with a limit of 2. The packed-word entry of twelve zeros is accepted for an expected length of 8 with a limit of 8, and refused with a limit of 7. The interface does not state the fault for that last refusal, so I assert only the refusal. The packed-word form declares no length, and neither does an absent key, so `getDataDeclaredLength` must return `false` for both.

Several of these checks need a document with one `sampledata` entry, which the refusal test now builds inline from an XML string. I move that construction into a helper, `documentWith`, with the same XML, so that the tests agree on what such a document looks like. The dictionary in the refusal test can then be `const`, since the getters it uses are `const`.

No production code changes, and no present check is dropped or loosened. The additional decoding is modest: the zeros are unpacked once more in full, and the run with the 1 MB limit should stop early. I initialise each fault to `kNone` before a call that must fail, so a decoder that forgets to set the reason fails the comparison instead of passing by accident.

@@ -43,6 +43,18 @@
     std::string bytes;
     CryptoPP::StringSource source(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
     return bytes;
+}
+
+// Why the text does not decode within the limit; kNone when it decodes.
+DataFault faultOf(const std::string& text, std::size_t maxLength = kMaxDataBytes) {
+    Bytes data;
+    DataFault fault = DataFault::kNone;
+    return gzipBase64Decode(text, data, maxLength, &fault) ? DataFault::kNone : fault;
+}
+
+// A document whose "sampledata" entry holds the text.
+Dictionary documentWith(const std::string& text) {
+    return Dictionary("<dict><file-format value=\"0.7\" /><sampledata value=\"" + text + "\" /></dict>");
 }
 
 // Decodes as a document's reader does.
@@ -94,8 +106,12 @@
         {"abc", "H4sIAAAAAAAAA0tMSgYAwkEkNQMAAAA="},
         {"abcde", "H4sIAAAAAAAAA0tMSk5JBQBl2IeFBQAAAA=="},
     };
-    for (const auto& [bytes, text] : known)
+    for (const auto& [bytes, text] : known) {
         EXPECT_EQ(encode(Bytes(bytes, bytes + std::strlen(bytes))), text) << bytes;
+        std::size_t declared = 99;
+        EXPECT_TRUE(gzipBase64DeclaredLength(text, declared)) << bytes;
+        EXPECT_EQ(declared, std::strlen(bytes)) << bytes;
+    }
     // The same as the library's line-breaking encoder with line breaks off, at every size up to some
     // blocks of the gzip stage.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{57}, std::size_t{4095},
@@ -145,6 +161,31 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(DictionaryCodec, SaysWhyATextDoesNotDecode) {
+    const std::string good = encode({'a', 'b', 'c'});
+    EXPECT_EQ(faultOf(good), DataFault::kNone);
+
+    const std::string stream = unbase64(good);
+    std::string badBlock = stream;
+    badBlock[10] = '\x07'; // behind the header: a last block of the reserved type
+    std::string badCrc = stream;
+    badCrc[stream.size() - 8] ^= 0x01;
+    std::string badLength = stream;
+    badLength[stream.size() - 4] = 2;
+
+    const std::pair<std::string, DataFault> refused[] = {
+        {"!!!not base64!!!", DataFault::kNotBase64},
+        {base64("not gzip"), DataFault::kNotGzip},
+        {good.substr(0, good.size() - 8), DataFault::kCutShort},
+        {base64(badBlock), DataFault::kDamaged},
+        {base64(badCrc), DataFault::kFailsCheck},
+        {base64(badLength), DataFault::kFailsCheck},
+        {base64(stream + "trailing bytes"), DataFault::kBytesAfter},
+    };
+    for (const auto& [text, fault] : refused)
+        EXPECT_EQ(faultOf(text), fault) << text;
+}
+
 TEST(DictionaryCodec, TextsThatDoNotDecodeAreRefused) {
     const std::string good = encode({'a', 'b', 'c'});
     const std::string stream = unbase64(good);
@@ -170,13 +211,15 @@
         EXPECT_FALSE(ok) << text;
     }
 
-    Dictionary d{
-        std::string("<dict><file-format value=\"0.7\" /><sampledata value=\"" + bad[0] + "\" /></dict>")};
+    const Dictionary d = documentWith(bad[0]);
     Bytes data{9};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(d.getData("sampledata", &data));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(data, Bytes{9});
+    DataFault fault = DataFault::kNone;
+    EXPECT_FALSE(d.getDataAtMost("sampledata", &data, 0, kMaxDataBytes, &fault));
+    EXPECT_EQ(fault, DataFault::kNotBase64);
 }
 
 TEST(DictionaryCodec, NeverDecodesPastTheLengthTheStreamDeclares) {
@@ -195,6 +238,9 @@
     EXPECT_FALSE(decodeWithTrailer(
         "\x00\x04\x00\x00", data)); // NOLINT(bugprone-string-literal-with-embedded-nul): four bytes are read
     EXPECT_EQ(data.size(), 1024u);
+    EXPECT_EQ(faultOf(base64(bomb)), DataFault::kFailsCheck);
+    // Under a limit that the zeros overrun, the limit is the reason, whatever the trailer claims.
+    EXPECT_EQ(faultOf(base64(bomb), std::size_t{1} << 20), DataFault::kTooLong);
     // A trailer claiming more than any value may hold is refused before anything is unpacked.
     EXPECT_FALSE(decodeWithTrailer("\xFF\xFF\xFF\xFF", data));
     EXPECT_TRUE(data.empty());
@@ -204,5 +250,37 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DictionaryCodec, DecodesUpToTheLengthTheCallerAllows) {
+    const Bytes bytes = randomBytes(1000, 5);
+    const std::string text = encode(bytes);
+    std::size_t declared = 0;
+    EXPECT_TRUE(gzipBase64DeclaredLength(text, declared));
+    EXPECT_EQ(declared, 1000u);
+    EXPECT_FALSE(gzipBase64DeclaredLength("H4sI", declared));
+    Bytes data;
+    EXPECT_TRUE(gzipBase64Decode(text, data, 1000));
+    EXPECT_EQ(data, bytes);
+    EXPECT_FALSE(gzipBase64Decode(text, data, 999));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(faultOf(text, 999), DataFault::kTooLong);
+
+    // A document's entry keeps to the limit in either form; only the gzip form declares its length.
+    const Dictionary gzipped = documentWith(encode({'a', 'b', 'c'}));
+    EXPECT_TRUE(gzipped.getDataDeclaredLength("sampledata", &declared));
+    EXPECT_EQ(declared, 3u);
+    EXPECT_FALSE(gzipped.getDataDeclaredLength("absent", &declared));
+    EXPECT_TRUE(gzipped.getDataAtMost("sampledata", &data, 0, 3));
+    EXPECT_EQ(data, (Bytes{'a', 'b', 'c'}));
+    DataFault fault = DataFault::kNone;
+    EXPECT_FALSE(gzipped.getDataAtMost("sampledata", &data, 0, 2, &fault));
+    EXPECT_EQ(fault, DataFault::kTooLong);
+
+    const Dictionary packed = documentWith("000000000000");
+    EXPECT_FALSE(packed.getDataDeclaredLength("sampledata", &declared));
+    EXPECT_TRUE(packed.getDataAtMost("sampledata", &data, 8, 8));
+    EXPECT_EQ(data, Bytes(8, 0));
+    EXPECT_FALSE(packed.getDataAtMost("sampledata", &data, 8, 7));
+}
+
 } // namespace
 } // namespace trov
